Two checks of SigningIdentities, the one without variables or keychain and the table of wrong variables, read the error of list() and find() without knowing that the call failed. If either call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Such a success should be reported plainly, and a wrong kind or text should say which of the two calls gave it.

Both loops build their list of errors straight from temporaries: list().error() and find(installer_.summary.sha1).error(). Result is std::expected, and its error() has the precondition that no value is held. The loops rely on the very thing the tests are meant to establish, namely that both calls fail. If a regression makes one of them succeed, error() treats the storage of a vector of summaries or of a SigningIdentity as an Error. What follows is undefined: probably a crash or a nonsense comparison, and in neither case a message saying that the call succeeded.

There is a smaller weakness in the same loops. Both errors go through the same EXPECT_EQ lines, so when a kind or text is wrong, the output does not tell whether list() or find() produced it. In the table, SCOPED_TRACE(test.name) gives the case but not the call.

I could store each result in a local and put ASSERT_FALSE before each loop. That would remove the undefined behaviour, but the same lines would stand twice, and in the table a fatal assertion would end the test at the first case that wrongly succeeds, hiding the cases after it. I prefer one static function in the SigningIdentitiesTest fixture, failures_of, which makes both calls and returns the errors keyed by the call's name. A call that succeeds is recorded with ADD_FAILURE and contributes no entry. That failure is not fatal, so the other call and the remaining table cases still run. A std::map<std::string, Error> is enough for this, and the loops can put its key in a SCOPED_TRACE.

Suppose list() wrongly returns one summary for a table case. Today error() is called on a Result that holds a vector, and nothing after that is reliable. With failures_of, the test fails with "list() succeeded; identities listed: 1" under the trace of that case, and the error from find() is still compared. Now suppose both calls fail as they should, as with keychain_only, where ErrorKind::Unavailable is expected. The map then holds two entries, and each goes through the same kind and text checks as before. If only the text from find() were wrong, the output would now carry the trace "find()".

If both calls succeed, the map is empty and the loop body does not run, but the test cannot pass silently because two failures are already recorded. The message for find() prints the name it was asked for and the identity name it returned, both of which belong to the public summary; it prints neither the key nor the password. The map iterates in key order, so find() is compared before list(), which does not matter because the checks are independent of each other. The calls themselves still run with list() first. The existing checks inside both loops stay as they are, including those that look for "Pa55-Secret" and "QQQQ" in the text.

@@ -232,6 +232,24 @@
   SigningIdentities with_variables(std::optional<std::string> p12_file, std::optional<std::string> password) {
     return SigningIdentities(store_, IdentityVariables(std::move(p12_file), std::move(password)));
   }
+
+  // The errors of list() and of find(name_or_sha1), by the call that gave
+  // them. A call that succeeds fails the test and has no entry: only a result
+  // without a value has an error to read.
+  static std::map<std::string, Error> failures_of(SigningIdentities& identities, const std::string& name_or_sha1) {
+    std::map<std::string, Error> failures;
+    if (auto listed = identities.list(); listed.has_value()) {
+      ADD_FAILURE() << "list() succeeded; identities listed: " << listed->size();
+    } else {
+      failures.emplace("list()", listed.error());
+    }
+    if (auto found = identities.find(name_or_sha1); found.has_value()) {
+      ADD_FAILURE() << "find(\"" << name_or_sha1 << "\") succeeded; identity found: " << found->summary.identity;
+    } else {
+      failures.emplace("find()", found.error());
+    }
+    return failures;
+  }
 };
 
 TEST_F(SigningIdentitiesTest, TheEnvironmentIdentityIsListedAndFoundFirstAndNeverWritten) {
@@ -273,7 +291,8 @@
                                         "autolaunch D-Bus without X11 $DISPLAY)");
 
   SigningIdentities keychain_only = with_variables(std::nullopt, std::nullopt);
-  for (const auto& failed : {keychain_only.list().error(), keychain_only.find(installer_.summary.sha1).error()}) {
+  for (const auto& [operation, failed] : failures_of(keychain_only, installer_.summary.sha1)) {
+    SCOPED_TRACE(operation);
     EXPECT_EQ(failed.kind, ErrorKind::Unavailable);
     EXPECT_EQ(failed.text,
               "No signing identity: name one with TOLLIMERRA_SIGN_P12 (the .p12 file's path) and "
@@ -333,7 +352,8 @@
        }) {
     SCOPED_TRACE(test.name);
     SigningIdentities identities = with_variables(test.p12_file, test.password);
-    for (const Error& failed : {identities.list().error(), identities.find(installer_.summary.sha1).error()}) {
+    for (const auto& [operation, failed] : failures_of(identities, installer_.summary.sha1)) {
+      SCOPED_TRACE(operation);
       EXPECT_EQ(failed.kind, test.kind);
       EXPECT_EQ(failed.text, test.text);
       EXPECT_THAT(failed.text, Not(HasSubstr("Pa55-Secret")));
